Spaces or tabs at the ends of a line's text are handled unevenly when a session description is read. A media line's format list loses trailing ones, but an attribute keeps them. A peer that sends `a=mid:0 ` or `a=setup:active ` therefore has the blank treated as part of the value, which can make it fail to match or be refused.

Blanks right after the `=`, at the end of a line's value, or right after an attribute's first colon should not count. Error texts that quote such a value should show it without them. Blanks inside a value must stay.

The line loop removes one trailing carriage return, checks that the line has a type letter and an equals sign, and then takes `line.substr(2)` as `value`. An attribute is split at its first colon, and `attr` is whatever follows that colon. Nothing on this path removes a space or a tab. `mediaLine`, on the other hand, has its own loop that pops trailing blanks off `s.line.formats`, because `dataForm` compares the formats as a whole. So the parser already expects stray blanks at the end of a line, but it deals with them for one field only.

Take the line `a=mid:0 ` with one trailing space. Today `value` is `mid:0 `, the colon is at index 3, and `attr` is `0 `, which is two characters. That can't equal a mid of `0` taken from a group line, because `fields` splits on blanks and never returns one. With trimming, `value` is `mid:0` and `attr` is `0`. An attribute without a colon has the same problem in its name: `a=end-of-candidates ` gives a `name` that still ends in a space, so it is probably skipped as unknown. Once `value` is trimmed, the name comes out clean.

The code that interprets the attributes probably compares setup values exactly and parses numbers with `from_chars` plus an end check, so a trailing blank there means a refusal. An ICE password would be worse, since the blank is probably stored silently and only shows up later as failing connectivity checks. I could trim in each of those branches, but every new attribute would then have to remember to do it. Trimming where the line is taken apart covers them together, and it also makes the special loop in `mediaLine` unnecessary.

I trim twice, for different reasons. Trimming `value` handles both ends of the text after the equals sign, for media lines and attributes alike. Trimming `attr` is still needed for a blank right after the colon, as in `a=setup: active`, where the first trim leaves ` active`. The second one gives `active`. I leave a blank before the colon alone: `mid :0` still yields the name `mid ` with its space, and I see no reason to widen what counts as an attribute name that far.

The trimming has to come after the check that refuses a line that is not SDP. If I trimmed the whole line first, a line of only spaces would become empty and could be skipped as a blank line, whereas today it fails the check and is reported with its line number. Working on `line.substr(2)` keeps that refusal and its text as they are. A value made only of blanks becomes an empty view, which is safe to split and pass on.

`mediaLine` finds the start of the formats by subtracting `value.data()` from `f[3].data()`. That stays correct, because `fields` is called on the same trimmed view that is used for the subtraction. For `m=application 9 UDP/DTLS/SCTP webrtc-datachannel` followed by a tab, the formats are `webrtc-datachannel` before and after the change. In `m=audio 9 RTP/AVP 0 8 `, they are `0 8` both ways, since the inner space is untouched.

What counts as a blank is currently spelled out as a comparison with a space and a tab in `fields` and again in `mediaLine`. I want one small predicate that both the splitting and the trimming use, so the two can't drift apart. Trimming only narrows a `string_view`, so it copies nothing, and the result stays valid as long as the input text does. The comment at the top of the file should state the rule as well.

Two visible effects are worth knowing. An error that quotes a media line or an attribute value shows it without the outer blanks, and `a= mid:0` now reads as a mid. The descriptions that `Signaling` writes and later compares should not be affected, because the comparison is on written text. Tests should pin a mid with a trailing space that still counts as bundled, a setup value with a blank on either side, `a=end-of-candidates` followed by a tab, the same cases with CRLF line ends, and a line of only spaces that is still refused.

@@ -3,7 +3,8 @@
  * back into text. Reading goes in two passes: parseLines files attributes under the session or the
  * latest m= section, then parseDescription picks the first data-channel section and fills its gaps
  * from the session level or from defaults. A malformed candidate or port number fails the whole
- * read, whichever section holds it, while unknown attributes are skipped. Writing walks the
+ * read, whichever section holds it, while unknown attributes are skipped. Spaces and tabs at the
+ * ends of a line's value, or right after an attribute's colon, are not part of it. Writing walks the
  * sections in order, giving the data section in full and each other one as a rejected stub.
  */
 #include "rtc/sdp.h"
@@ -22,6 +23,19 @@
 
 // The streams each direction may use; matches what the SCTP layer asks for.
 constexpr int kSctpStreams = 1024;
+
+// What separates fields within a line, and what may surround a value without being part of it.
+bool isBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Drops the blanks at both ends of s and keeps those inside; all-blank input gives an empty view.
+// The result points into s.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Splits on runs of spaces and tabs, so no field is empty and blank input gives an empty list. The
 // views point into s, which must outlive them; mediaLine also uses that to find a field's offset.
@@ -29,9 +43,9 @@
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     std::size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+    while (j < s.size() && !isBlank(s[j])) ++j;
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
   }
@@ -228,10 +242,8 @@
   // field starts at offset 16, giving "0 8". The pointer difference works because fields returns
   // views into value.
   s.line.formats = std::string(value.substr(static_cast<std::size_t>(f[3].data() - value.data())));
-  // dataForm compares formats as a whole, so a trailing blank would hide a data-channel section.
-  while (!s.line.formats.empty() && (s.line.formats.back() == ' ' || s.line.formats.back() == '\t')) {
-    s.line.formats.pop_back();
-  }
+  // dataForm compares formats as a whole, so a trailing blank would hide a data-channel section;
+  // there is none here because parseLines passes value already trimmed.
   return s;
 }
 
@@ -268,7 +280,9 @@
     if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z') {
       return makeError("line " + std::to_string(lineNo) + " is not an SDP line: " + quoted(line));
     }
-    std::string_view value = line.substr(2);
+    // Trimmed only after the check above, so that a line of nothing but blanks is still refused.
+    // This also cleans the name of an attribute without a colon, as in "end-of-candidates ".
+    std::string_view value = trimmed(line.substr(2));
     if (line[0] == 'm') {
       auto s = mediaLine(value);
       if (!s.ok()) return s.error();
@@ -278,7 +292,9 @@
     if (line[0] != 'a') continue;
     std::size_t colon = value.find(':');
     std::string_view name = value.substr(0, colon);
-    std::string_view attr = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+    // Trimmed again for a blank right after the colon: "setup: active" gives "active".
+    std::string_view attr;
+    if (colon != std::string_view::npos) attr = trimmed(value.substr(colon + 1));
     // Once an m= line has been seen, attributes belong to the latest section; only those before it
     // are session-level.
     if (!p.sections.empty()) {
